The preset menu tests read every preset item but lose track of which sub-menu it sits in. A factory preset filed under the wrong category, or a user preset outside "User", would pass as long as the ids and names came out in the right order. Ticks are thinly covered too: choosing a factory preset is not checked to tick it, and the reset test says a user preset named "Init" is ticked without looking at the menu. The tests should pin down item placement and these ticks, including that nothing is ticked after a plain reset.

readPresetItems walks the top level of the menu, opens each sub-menu and puts what it finds into one flat vector of tuples holding id, text and ticked. The title of the sub-menu is at hand in the outer iterator at that moment, but it is dropped. Everything that a test learns from the result is therefore about order and content, and nothing in it says where in the menu an item was found.

That matters because placement is most of what a category menu is for. Suppose the builder closes the first sub-menu one item early, so that its last preset opens the second sub-menu instead. Flattened, the list is unchanged: the same ids counting up from 1, the same names, the same false ticks. All three comparisons in the factory loop pass, although one preset is in the wrong category. If each item carries its title, that preset has the second category's title while its PresetEntry names the first, and the comparison fails with the preset's name in the message.

The ticks have a similar gap. The comment in the reset test says that a user preset named "Init" becomes current and ticked, but the checks below it only look at currentIndex and isCurrentPresetUser. If the menu ticked nothing in that state, both would still hold. Reading the menu there gives an empty list of ticked items in the faulty case, where I expect exactly one, with category "User" and text "Init".

I replace the tuple with a small PresetItem struct whose first member is the category. A fourth tuple element would also work, but the factory loop already reads std::get<0> to std::get<2>, and shifting those positions makes the checks harder to read. With two strings in the record it would also be easy to mix up the title and the item text. Named members avoid that, and the struct is still an aggregate, so the user test can keep its structured binding with one more name in it.

Another option is to check placement separately, by walking the sub-menus again inside the tests. That would repeat the nested iteration that readPresetItems already does, and each test would need its own copy. Keeping the title in the record means that the one existing walk serves every check. For the ticks I add readTickedItems, which filters the same records. Two tests need exactly that list, and its size answers both whether anything is ticked and whether more than one item is.

In the factory loop I compare the title with the category field of the entry at the same index. PresetEntry documents that field as the factory category, or "User", and the menu's sections are titled by the same categories, so the expectation comes from the preset list rather than from a second table in the test. The loop already relies on the flattened menu following the order of presets, so the index is right for the category as well.

In the user test one comparison covers both directions: the title is "User" exactly when the id is above numFactory. A user preset that lands in a factory category fails it, and so does a factory preset that lands under "User". The collection of user names and the search for the single ticked id below it stay as they are, so nothing that the test checks today is weakened.

The tick for factory presets gets its own test. It chooses id 1, id 5 and the last factory id in turn, and builds the menu again after each choice. The menu must be built again because a PopupMenu already built holds the tick from the time it was made. The first and last ids belong to different sub-menus, so the tick has to cross a category boundary and the old one has to disappear. For id 5 the expected list is one record with id 5 and the category of the entry at currentIndex. Building the menu also refreshes the preset list, so the test shows at the same time that the current preset survives that refresh.

In the reset test I read the menu twice. The first reading comes after the plain reset, before any user preset is saved, and expects no ticked item. Since a factory preset was loaded earlier in that test, a tick left behind by it would show up here. The second reading comes after "Init" has been saved and the reset chosen again. I use ASSERT_EQ on the size before indexing the list, so an empty result fails cleanly instead of reading past the end.

I leave out whether the category line itself is ticked while it holds the current preset. The manager's documentation makes no promise about it, so a check either way would fix behaviour that nobody has decided on. Beyond the tests, only the opening comment of the file needs to follow, because it describes what the reading helpers return. The manager itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the preset pop-up menu that the manager builds and how the manager handles a chosen id,
  * using the fixture's manager, processor and temporary preset folder. readLines flattens the top
  * level of the menu into MenuLine records, and readPresetItems walks each sub-menu to collect
- * preset items in the order shown; tests compare these against expected positions, ids and enabled
+ * PresetItem records, each with its sub-menu's title, in the order shown; readTickedItems keeps
+ * the ticked ones. Tests compare these against expected positions, titles, ids and enabled
  * or ticked states. Choices go through the static handlePresetMenuResult, the same entry the
  * menu's answer uses. recordRequests swaps the manager's callbacks for loggers, so dialog requests
  * and save failures become strings that can be compared whole.
@@ -40,16 +41,36 @@
     return lines;
 }
 
-// (id, text, ticked) of every preset item, sub-menu by sub-menu, in the order shown.
-std::vector<std::tuple<int, juce::String, bool>> readPresetItems(const juce::PopupMenu& menu)
-{
-    std::vector<std::tuple<int, juce::String, bool>> items;
+// Copy of one preset item; category is the title of the sub-menu that holds it.
+struct PresetItem
+{
+    juce::String category;
+    int id;
+    juce::String text;
+    bool ticked;
+};
+
+// Every preset item, sub-menu by sub-menu, in the order shown.
+std::vector<PresetItem> readPresetItems(const juce::PopupMenu& menu)
+{
+    std::vector<PresetItem> items;
     // Top-level commands have no sub-menu and are skipped, and only one level of nesting is read.
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         if (const auto* subMenu = it.getItem().subMenu.get())
             for (juce::PopupMenu::MenuItemIterator sub(*subMenu); sub.next();)
-                items.emplace_back(sub.getItem().itemID, sub.getItem().text, sub.getItem().isTicked);
+                items.push_back({it.getItem().text, sub.getItem().itemID, sub.getItem().text,
+                                 sub.getItem().isTicked});
     return items;
+}
+
+// The ticked preset items; a correct menu has one at most.
+std::vector<PresetItem> readTickedItems(const juce::PopupMenu& menu)
+{
+    std::vector<PresetItem> tickedItems;
+    for (const auto& item : readPresetItems(menu))
+        if (item.ticked)
+            tickedItems.push_back(item);
+    return tickedItems;
 }
 
 // Adds to the fixture a shortcut for picking menu ids and a log of the callbacks that the manager
@@ -128,9 +149,12 @@
     ASSERT_EQ(items.size(), size_t(numFactory));
     for (int i = 0; i < numFactory; ++i)
     {
-        EXPECT_EQ(std::get<0>(items[size_t(i)]), i + 1);
-        EXPECT_EQ(std::get<1>(items[size_t(i)]), manager->presets[size_t(i)].name);
-        EXPECT_FALSE(std::get<2>(items[size_t(i)]));
+        const auto& item = items[size_t(i)];
+        const auto& preset = manager->presets[size_t(i)];
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_EQ(item.text, preset.name);
+        EXPECT_EQ(item.category, preset.category) << item.text;
+        EXPECT_FALSE(item.ticked);
         // The map turns a menu id back into an index into presets: id i+1 maps to index i, so id 1
         // is preset 0.
         EXPECT_EQ(manager->menuIdToPreset.at(i + 1), i);
@@ -160,9 +184,10 @@
 
     juce::StringArray userNames;
     int tickedId = 0;
-    for (const auto& [id, text, ticked] : readPresetItems(menu))
-    {
-        // User items take ids above the factory range.
+    for (const auto& [category, id, text, ticked] : readPresetItems(menu))
+    {
+        // User items take ids above the factory range, and only they sit under "User".
+        EXPECT_EQ(category == "User", id > numFactory) << text;
         if (id > numFactory)
             userNames.add(text);
         if (ticked)
@@ -189,6 +214,22 @@
     EXPECT_EQ(readPresetItems(menu).size(), size_t(numFactory));
     // Save is back at position 9 and disabled again.
     EXPECT_FALSE(lines[9].enabled);
+}
+
+TEST_F(PresetMenuTest, TheTickMovesToTheChosenFactoryPreset)
+{
+    manager->buildPresetMenu(nullptr);
+    // The first and the last factory id sit in different sub-menus, so the tick has to leave one
+    // category for another.
+    for (const int id : {1, 5, numFactory})
+    {
+        choose(id);
+        // A menu keeps the ticks it was built with, so it is built again after each choice.
+        const auto tickedItems = readTickedItems(manager->buildPresetMenu(nullptr));
+        ASSERT_EQ(tickedItems.size(), 1u) << id;
+        EXPECT_EQ(tickedItems[0].id, id);
+        EXPECT_EQ(tickedItems[0].category, manager->presets[size_t(manager->currentIndex)].category);
+    }
 }
 
 TEST_F(PresetMenuTest, PresetItemsLoadTheirPresetAndChoosingTheCurrentOneAppliesItAgain)
@@ -285,11 +326,18 @@
     EXPECT_EQ(published.strings.getLast(), "Init");
     expectSessionStateUntouched();
 
+    // The tick of the factory preset loaded before is gone, and no other item has one.
+    EXPECT_TRUE(readTickedItems(manager->buildPresetMenu(nullptr)).empty());
+
     // With a user preset named "Init", that one becomes current and ticked.
     ASSERT_TRUE(manager->savePreset("Init"));
     choose(presetMenuResetToInit);
     EXPECT_EQ(manager->currentIndex, indexOf("Init"));
     EXPECT_TRUE(manager->isCurrentPresetUser());
+    const auto tickedItems = readTickedItems(manager->buildPresetMenu(nullptr));
+    ASSERT_EQ(tickedItems.size(), 1u);
+    EXPECT_EQ(tickedItems[0].category, "User");
+    EXPECT_EQ(tickedItems[0].text, "Init");
 }
 
 TEST_F(PresetMenuTest, AnAnswerAfterTheManagerIsGoneDoesNothing)
